The tests for file-name and path parts leave some results of `system/file_names.h` unchecked. `StartsWithNoCase` has no test. The pointer that `FindFileBaseName` returns is thrown away, so only its length is compared. `ReplaceFileExtension` is never called with an extension of the caller's choosing, and the longest name that still accepts a new extension is not tried, only one that is too long.

Please cover these results, including prefixes that must not match. A mistake in any of them would send the library to a wrong path while the tests still pass.

The loop in the `Parts` test compares the result of `FindFileName` and of `FindFileExtension` with the table, but it calls `FindFileBaseName(c.path, &length)` as a bare statement. Only `length` is compared afterwards, with `c.baseLength`. The base name is a pointer plus a count, because nothing is allocated or terminated, so the count alone says little. For `C:\dir\a.b.ksd` the count is 1, and an implementation that returned the start of the path with a count of 1 would pass while giving `C` instead of `a`.

The header states what the pointer must be: the file-name part, or the whole path when the file-name part is empty. I want that written in the table, as the extension already is. A `base` column beside `baseLength` does this. I could derive the expectation from `name` and `path` with a conditional in the loop, but that would repeat the rule under test in the test itself. With a column, the row for `C:\dir\` plainly says that the base is `C:\dir\` with length 0, although its name is empty. The row for `.ksd` says that the pointer is `.ksd`, also with length 0.

`StartsWithNoCase` needs a test of its own, since the group list at the top has no entry for it. Its contract is that ASCII letters compare without case, for the macros at the start of a path. The positive cases are simple: `%Temp%\x.ksd` starts with `%TEMP%`, the same holds with the cases swapped, and a text equal to its prefix also starts with it.

The negative cases matter more. `%tem` is shorter than `%temp%`, so the answer is false, and a comparison that ignores the text length would read past its end. `x%temp%` contains the prefix, but not at the start. `[d]\x` against `{d}` catches folding by one bit: `[` is 0x5B and `{` is 0x7B, which are 0x20 apart just like an upper-case and a lower-case letter, yet neither is a letter. Finally, U+00C4 against U+00E4 must be false, because only ASCII letters are folded. I write those two as escapes so that the test does not depend on the source encoding.

For extension replacement, the present lines try a name of `kPathChars - 4` characters and expect false, because `.ksd` makes it one too many. With `kPathChars` at 260, that is 256 characters plus 4, which leaves no room for the terminator. Nothing beside it checks the other side of the limit, so a version that refused names too early would still satisfy that check. A name of 255 characters becomes 259 with `.ksd`, and the terminator fills the buffer exactly. That call must succeed, and I compare the whole result so that a truncated copy cannot pass.

The same 255-character name also serves `ReplaceFileExtension` directly. With `ksdx` the result has 260 characters and no longer fits, so the answer must be false and `out[0]` must be 0. This shows that the limit follows the length of the given extension rather than a fixed allowance for three letters. The preceding successful call leaves text in `out`, so the check on `out[0]` really proves that the buffer is emptied.

One more direct call replaces `ini` by `settings` in `C:\d.x\a.b.ini` and expects `C:\d.x\a.b.settings`. It has a dot in the folder and two dots in the file name, so it pins that only the last extension goes, and that the new one may be longer than the old. I keep these checks in the existing `ReplaceExtension` test, because they share its buffer and its subject.

The existing expectations all stay as they are, and no product code is involved. The new values follow from the header's comments, so I expect them to hold for the present implementation. The comment at the top gains a line for the prefix group. In the new loop I report the case index on failure, since the lengths of these short texts would not identify a row.

@@ -4,6 +4,8 @@
 // - ShortExtension and Replace: the test the macro expansion relies on, and
 //   extension replacement (a name without a dot gets one; a result that
 //   would not fit gives false and an empty path).
+// - Prefix: the start of a path compared without case, for ASCII letters
+//   only.
 // - Bounded: copying and appending never pass the buffer.
 #include "system/file_names.h"
 
@@ -21,14 +23,15 @@
     const char16_t* name;
     const char16_t* extension;
     uint32_t extensionLength;
+    const char16_t* base;
     uint32_t baseLength;
   } cases[] = {
-      {u"C:\\dir\\a.b.ksd", u"a.b.ksd", u"ksd", 3, 1},
-      {u"C:\\dir.x\\name", u"name", u"name", 0, 4},
-      {u"name.ini", u"name.ini", u"ini", 3, 4},
-      {u"C:\\dir\\", u"", u"C:\\dir\\", 0, 0},
-      {u"", u"", u"", 0, 0},
-      {u".ksd", u".ksd", u"ksd", 3, 0},
+      {u"C:\\dir\\a.b.ksd", u"a.b.ksd", u"ksd", 3, u"a.b.ksd", 1},
+      {u"C:\\dir.x\\name", u"name", u"name", 0, u"name", 4},
+      {u"name.ini", u"name.ini", u"ini", 3, u"name.ini", 4},
+      {u"C:\\dir\\", u"", u"C:\\dir\\", 0, u"C:\\dir\\", 0},
+      {u"", u"", u"", 0, u"", 0},
+      {u".ksd", u".ksd", u"ksd", 3, u".ksd", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path, c.path + std::u16string(c.path).size()));
@@ -36,7 +39,7 @@
     uint32_t length = 99;
     EXPECT_EQ(Text(FindFileExtension(c.path, &length)), c.extension);
     EXPECT_EQ(length, c.extensionLength);
-    FindFileBaseName(c.path, &length);
+    EXPECT_EQ(Text(FindFileBaseName(c.path, &length)), c.base);
     EXPECT_EQ(length, c.baseLength);
   }
   uint32_t length = 99;
@@ -65,6 +68,25 @@
   EXPECT_FALSE(HasDriveLetter(u"\\\\srv\\s"));
 }
 
+TEST(FileNameParts, PrefixWithoutCase) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* prefix;
+    bool starts;
+  } cases[] = {
+      {u"%Temp%\\x.ksd", u"%TEMP%", true},
+      {u"%TEMP%\\x.ksd", u"%temp%", true},
+      {u"%temp%", u"%temp%", true},
+      {u"%tem", u"%temp%", false},       // shorter than the prefix
+      {u"x%temp%", u"%temp%", false},    // not at the start
+      {u"[d]\\x", u"{d}", false},        // 0x20 apart, but not letters
+      {u"\u00C4\\x", u"\u00E4", false},  // letters, but not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << "case " << (&c - cases);
+  }
+}
+
 TEST(FileNameParts, ReplaceExtension) {
   struct Case {
     const char16_t* name;
@@ -88,6 +110,13 @@
   std::u16string longName(kPathChars - 4, u'a');  // with ".ksd" one too many
   EXPECT_FALSE(ChangeExtensionToKsd(out, longName.c_str()));
   EXPECT_EQ(out[0], 0);
+  std::u16string longest(kPathChars - 5, u'a');  // with ".ksd" fills the buffer
+  EXPECT_TRUE(ChangeExtensionToKsd(out, longest.c_str()));
+  EXPECT_EQ(Text(out), longest + u".ksd");
+  EXPECT_FALSE(ReplaceFileExtension(out, longest.c_str(), u"ksdx"));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(ReplaceFileExtension(out, u"C:\\d.x\\a.b.ini", u"settings"));
+  EXPECT_EQ(Text(out), u"C:\\d.x\\a.b.settings");
   EXPECT_FALSE(ChangeExtensionToKsd(out, nullptr));
 }
 
